A ZExpandPanel made from an existing panel does not match its source. It starts with default view data, so the image size, scroll position, scroll unit and overhang setting are lost, although the class promises a panel with the source's pane and view data. A source that is shown or enabled, but held back by its superview, gives a copy that is switched off for good. The separator lines can also be wrong, because a line of a nested panel may be taken for the source's own. The copy should carry over the view data, the panel's own visible and enabled settings, and the lines that belong directly to the source.

The constructor that takes a source panel and a superview builds its base from InfoOf(source, superView) and a default SViewInfo{}. It then reads the top and the bottom line of the source with LineOf. Three parts of that give a copy that differs from the source, and all three concern what is read from the source, not how a panel is built. I therefore want to correct the reading and leave the construction as it is.

The clearest fault is the view data. The class declares this constructor as making a panel like the source in its pane and view data, but SViewInfo{} has an image of 0 by 0, a scroll position of (0, 0), a scroll unit of (1, 1) and reconcileOverhang off. Take a source with an image of 400 by 1000, scrolled to (0, 120), with a scroll unit of (16, 16). Today its copy is built from an empty, unscrolled image that moves by single pixels. LView has a getter for each of the four fields, so a small function beside InfoOf can fill an SViewInfo from the source, and the copy is then built from 400 by 1000, (0, 120) and (16, 16).

The second fault is in the states. InfoOf sets info.visible from IsVisible() and info.enabled from IsEnabled(), and both answer true only for triState_On. A pane that is shown inside a hidden superview is triState_Latent: it is waiting for the superview and comes on with it. For such a source IsVisible() is false, so the copy is made with visible = false, as if someone had hidden the panel itself. Showing the superview later does not bring that copy on. The same holds for a panel that is enabled inside a disabled superview.

What InfoOf needs is the pane's own setting, and that is off only when the state is triState_Off. Comparing GetVisibleState() and GetEnabledState() with triState_Off gives true for both On and Latent. The pane constructor probably then works out On or Latent from the new superview, which is the right place for it, because the copy may go into a different view from the source. A caller can notice one consequence: a latent source copied into a visible superview, or into none, now gives a visible panel. I think that is correct, since nobody hid the panel itself.

The third fault is how LineOf finds a line. It calls FindPaneByID on the panel, which probably searches the whole tree below it, and possibly the panel itself first. The line IDs are constants shared by all panels, so a nested panel has lines with the same IDs. Suppose the outer panel is 300 wide without a top line, and holds a panel 200 wide whose top line has insets 4 and 4. That inner line is at 4 and is 192 wide. If the search returns it, LineOf reports a top line with a left inset of 4 and a right inset of 300 - 4 - 192 = 104, and the copy gains a line that its source never had.

The existing check line != &panel covers only part of a related case. When the panel's own ID equals the line ID and the search answers with the panel, the check correctly refuses it, but then it reports no line even if the panel does have one. Adding more checks on the result of FindPaneByID, such as comparing its superview, would have the same weakness: the first match may be the wrong pane while the right one is never reached.

Looking through GetSubPanes() solves both cases. It returns the direct subpanes only, so neither the panel itself nor a nested panel's line can match, and in the example above the outer panel simply has no top line. It is also a const function, so the const_cast is no longer needed. If two direct subpanes have the same line ID, the first one counts.

The inset arithmetic can stay. The left inset comes from the line's position in the panel's image, not from its place in the port, so it does not depend on the scroll position that the copy now takes over. A scrolled source therefore gives the same insets as an unscrolled one.

A test should copy a panel with a non-default value in each of the four view fields and compare them through the getters. It should copy a shown panel from a hidden superview into a visible one and expect IsVisible(), and copy a panel that was hidden itself and expect it to stay hidden, with the same pair for enabled. For the lines, it should copy an outer panel without lines around a nested one that has them, and a panel whose own ID is kExpandPanelTopLineID and which has a top line.

@@ -2,7 +2,9 @@
  * Builds a view that can carry a separator line along its top edge and another along its bottom
  * edge. The constructors gather an SExpandPanelLines, from a stream, from the caller or from an
  * existing panel, and hand it to AddLines, which makes the line panes. The lines are found again
- * by their pane IDs, so the copying constructor can work out their insets.
+ * by their pane IDs among the panel's direct subpanes, so the copying constructor can work out
+ * their insets. It also takes over the source's view data and the source's own visible and
+ * enabled settings, whatever the superview of the source makes of them at the moment.
  */
 #include "ui/ZExpandPanel.h"
 
@@ -22,13 +24,20 @@
 }
 
 namespace {
+// Whether a pane is on by its own setting. A latent pane is: only its superview holds it back,
+// and the superview of a copy may be another one.
+Boolean IsOnByItself(ETriState state) {
+  return state != triState_Off;
+}
+
+// The pane data of a panel like `source` in `superView`.
 SPaneInfo InfoOf(const LView& source, LView* superView) {
   SPaneInfo info;
   info.paneID = source.GetPaneID();
   info.width = source.GetFrameSize().width;
   info.height = source.GetFrameSize().height;
-  info.visible = source.IsVisible();
-  info.enabled = source.IsEnabled();
+  info.visible = IsOnByItself(source.GetVisibleState());
+  info.enabled = IsOnByItself(source.GetEnabledState());
   info.bindings = source.GetFrameBinding();
   info.left = source.GetPositionInSuperImage().h;
   info.top = source.GetPositionInSuperImage().v;
@@ -37,11 +46,29 @@
   return info;
 }
 
+// The view data of `source`: its image and how that scrolls.
+SViewInfo ViewInfoOf(const LView& source) {
+  SViewInfo info;
+  info.imageSize = source.GetImageSize();
+  info.scrollPos = source.GetScrollPosition();
+  info.scrollUnit = source.GetScrollUnit();
+  info.reconcileOverhang = source.GetReconcileOverhang();
+  return info;
+}
+
+// The line of `panel` with this ID, null when it has none. Only direct subpanes count: a panel
+// nested in this one has lines with the same IDs, and the panel's own ID may equal a line's.
+const LPane* FindOwnLine(const LView& panel, PaneIDT id) {
+  for (const LPane* sub : panel.GetSubPanes()) {
+    if (sub->GetPaneID() == id) return sub;
+  }
+  return nullptr;
+}
+
 // The presence and insets of a line of `panel`, from its frame.
 void LineOf(const LView& panel, PaneIDT id, Boolean& present, SInt16& left, SInt16& right) {
-  LPane* line = const_cast<LView&>(panel).FindPaneByID(id);
-  // A panel whose own ID equals the line's ID must not count as its own line.
-  present = line != nullptr && line != &panel;
+  const LPane* line = FindOwnLine(panel, id);
+  present = line != nullptr;
   if (!present) return;
   left = SInt16(line->GetPositionInSuperImage().h);
   right = SInt16(SInt32(panel.GetFrameSize().width) - left - line->GetFrameSize().width);
@@ -49,7 +76,7 @@
 }  // namespace
 
 ZExpandPanel::ZExpandPanel(const ZExpandPanel& source, LView* superView)
-    : LView(InfoOf(source, superView), SViewInfo{}) {
+    : LView(InfoOf(source, superView), ViewInfoOf(source)) {
   SExpandPanelLines lines;
   LineOf(source, kExpandPanelTopLineID, lines.top, lines.topLeftInset, lines.topRightInset);
   LineOf(source, kExpandPanelBottomLineID, lines.bottom, lines.bottomLeftInset, lines.bottomRightInset);
